The tests for damaged catalogues prove too little. They build their bad files in one byte order, hand them over as bytes in memory, and accept any answer that is empty or a prefix of the true text. A reader that lost every text of a damaged file, or cut one short, would still pass. No case damages an entry of the translations' table.

I want damaged catalogues tested in both byte orders, from memory and from a file on disk. The tests should say which text a damage costs, and show that a broken translation leaves the other texts intact.

The test that feeds damaged files to `MessageCatalogue` builds a list of bad byte arrays, opens each with `fromBytes`, compares `isEmpty` with the `opens` field, and then looks up every original in `kNames`. The real check on those lookups is one line: the answer must be empty or a prefix of the true translation. That shows that nothing foreign leaks out of the file, but it says very little about what the catalogue still has to deliver.

Two wrong readers would pass it. Take the row where the file is cut by 5 bytes. If `translate("DE")` returned nothing there, `found.isEmpty()` would satisfy the check, although only the end of the last string is gone. If it returned "Deutsch" instead of "Deutschland", `startsWith` would satisfy it too. Neither answer is what a translated city name should look like.

The header of the class promises more than this. It says that an entry is checked when a lookup meets it, and that an entry reaching past the end is not found. So a damaged entry gives nothing at all, never a shortened text, and damage to one translation is no reason to lose another. The tests can rely on both statements.

There are gaps in the input as well. `MoFile file(kNames)` takes the default byte order, which is little-endian, so no damaged big-endian file is ever read. Every row goes through `fromBytes`, although `open` maps the file and is the way a catalogue on disk is read. Among the table entries, the damage touches only the second original, through the words at `28 + 8 + 4` and `28 + 8`. The row about tables past the end changes only the word at 16, which is the position of the translations' table.

I handle the byte order with a parameterised fixture, `DamagedMessageCatalogue`, whose parameter is the `bigEndian` flag. A loop inside the test would also work, as the lookup test has one, but I am about to have two tests that need both orders, and a parameter gives each order its own name when it fails. The cost is that `AFileThatLiesIsReadSafely` moves to another suite name, because gtest does not let `TEST` and `TEST_P` share a suite. Anyone who filters tests by the old suite name will notice that.

The fixture also owns a temporary folder and a helper, `readBothWays`, which passes the same bytes to a check twice: once through `fromBytes` and once through `open` after writing them to disk. It reuses one file name. That is safe because the catalogue from `open` is a temporary that dies at the end of the statement, so its mapping is gone before the next case overwrites the file. An empty file is among the cases; the header promises an empty catalogue for it, just as for any file without a sound header.

Writing a file is now needed in two places, so I put it in a small `writeFile` function that reports whether opening, writing and flushing all worked. The existing test for `open` can use it too. Today that test asserts only that the file opens for writing and ignores the result of `file.write`; with the helper, a short write fails at the assertion and not later as a puzzling lookup.

Addressing table entries needs something better than arithmetic in the rows. `originalEntry` returns the position of an original's length word, which is 28 plus 8 times its index, and `translationEntry` adds 8 times the number of entries, because the second table directly follows the first. For "2867714", the second original, `originalEntry` gives 36, the same position as the present `28 + 8`, so those two rows damage the same words as before. The few header offsets stay as plain numbers, since the comment in `withWord` explains them; I add 12, the position of the originals' table, to that comment and give it a row of its own.

For the expected answers I need the text that a sound catalogue returns, which is not always the stored string. The header entry under the empty original yields nothing, and the plural entry yields only the part before its embedded NUL. `soundText` expresses both: it returns an empty `QString` for the empty original, and otherwise converts from `c_str()`, which stops at the first NUL.

In the existing list, each case that opens now also names the original it must lose. For the two rows that damage the second original, that is "2867714". For the file cut by 5 bytes it is "plural", whose translation is the last string in the file: 4 of the missing bytes belong to the text and one is its NUL. The other originals may be found or not, but if found, their text must be complete. A file that does not open must give nothing for any lookup.

I do not demand that the other texts survive when an original is damaged. The lookup is probably a binary search that compares originals on the way, and an original it cannot read may stop it before it reaches a neighbour. The header does not say which way that goes, so the test leaves it open.

Damage to a translation is different, because the originals stay sound and the search can reach every entry. The new test therefore takes each entry of `kNames` in turn, breaks only its translation, and expects exactly that text to be missing while every other one comes back in full. This is the strictest check of the set, and it rests directly on the promise in the header.

Each translation is broken in three ways: a length equal to the file size, an offset equal to the file size, and the offset 0xfffffffc. The last one aims at arithmetic in 32 bits. "Deutschland" is 11 bytes long, and 0xfffffffc plus 11 is 7 modulo 2^32, which looks like a valid position near the start of the file. `fits` takes `quint64` arguments, so the sum stays large and the entry should be refused. I trace each kind of damage by name, since otherwise a failure would not say which of the three it came from.

What these tests should pin down, then, is the set of lost texts as well as the absence of foreign ones. With the present check, "Deutsch" from a damaged file passes; with the new one it fails, because it is neither empty nor equal to `soundText("DE")`. The new condition is strictly narrower than the old one, as the full text up to its NUL is itself a prefix of the stored translation. I leave a missing final NUL alone as a separate case, because the header does not settle what a lookup should return there.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -58,10 +60,20 @@
         return file + originalTable + translationTable + strings;
     }
 
+    // Where the originals' table keeps the length of `original`; its offset is the next word.
+    qsizetype originalEntry(const std::string& original) const {
+        return 28 + 8 * std::distance(entries_.begin(), entries_.find(original));
+    }
+
+    // The same for its translation, whose table follows the originals'.
+    qsizetype translationEntry(const std::string& original) const {
+        return originalEntry(original) + 8 * static_cast<qsizetype>(entries_.size());
+    }
+
     // The word at `offset` of the file set to `value`.
     QByteArray withWord(qsizetype offset, quint32 value) const {
-        // Offsets follow the layout in bytes(): 4 is the revision, 8 the count, 16 the
-        // translations' table offset, 28 + 8k the length of original k and 28 + 8k + 4 its offset.
+        // Offsets follow the layout in bytes(): 4 is the revision, 8 the count, 12 and 16 the
+        // offsets of the originals' and the translations' tables. The entries are found above.
         QByteArray file = bytes();
         QByteArray word;
         append(word, value);
@@ -95,6 +107,39 @@
     {"DE", "Deutschland"},
     {"DE.02", "Bayern"},
     {"plural", std::string("eine Stadt\0viele Städte", 23)},
+};
+
+// What a sound catalogue answers for an original of kNames: nothing for the header, and for the
+// plural the part before its NUL.
+QString soundText(const std::string& original) {
+    return original.empty() ? QString() : QString::fromUtf8(kNames.at(original).c_str());
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Damaged files; the parameter says whether they are big-endian.
+class DamagedMessageCatalogue : public ::testing::TestWithParam<bool> {
+  protected:
+    // Hands `check` the catalogue of `bytes` twice: read from memory and from a file.
+    template <typename Check>
+    void readBothWays(const QByteArray& bytes, Check check) {
+        {
+            SCOPED_TRACE("from bytes");
+            check(MessageCatalogue::fromBytes(bytes));
+        }
+        SCOPED_TRACE("from a file");
+        ASSERT_TRUE(folder_.isValid());
+        const QString path = folder_.filePath("damaged.mo");
+        ASSERT_TRUE(writeFile(path, bytes));
+        // The catalogue and its mapping are gone before the next file is written over this one.
+        check(MessageCatalogue::open(path));
+    }
+
+  private:
+    QTemporaryDir folder_;
 };
 
 TEST(MessageCatalogue, FindsEachTranslationAndNothingElse) {
@@ -129,13 +174,15 @@
     }
 }
 
-TEST(MessageCatalogue, AFileThatLiesIsReadSafely) {
-    const MoFile file(kNames);
+TEST_P(DamagedMessageCatalogue, AFileThatLiesIsReadSafely) {
+    const MoFile file(kNames, GetParam());
+    const qsizetype second = file.originalEntry("2867714");
     const quint32 end = static_cast<quint32>(file.bytes().size());
     struct Case {
         const char* what;
         QByteArray bytes;
         bool opens;  // the header is sound; the lookups still must not read past the end
+        std::string lost = {};  // where it opens, the original that must not be found
     };
     // 0x20000000 times 8 is 2^32, so a table size computed in 32 bits would wrap to zero. A header
     // cut to 19 bytes is shorter than the 28-byte header. The "without its NUL" case sets the
@@ -147,26 +194,28 @@
         {"a revision of another layout", file.withWord(4, 0x20000), false},
         {"more entries than the file holds", file.withWord(8, 1000), false},
         {"a count that wraps around", file.withWord(8, 0x20000000), false},
-        {"tables past the end", file.withWord(16, end), false},
+        {"the originals' table past the end", file.withWord(12, end), false},
+        {"the translations' table past the end", file.withWord(16, end), false},
         // The first original ("") is 0 long at its offset; the second
         // original's offset points past the end.
-        {"a string past the end", file.withWord(28 + 8 + 4, end + 10), true},
-        {"a string without its NUL", file.withWord(28 + 8, 200), true},
-        {"the file cut in its strings", file.bytes().chopped(5), true},
+        {"a string past the end", file.withWord(second + 4, end + 10), true, "2867714"},
+        {"a string without its NUL", file.withWord(second, 200), true, "2867714"},
+        {"the file cut in its strings", file.bytes().chopped(5), true, "plural"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MessageCatalogue catalogue = MessageCatalogue::fromBytes(c.bytes);
-        // opens reflects only the header checks; every case, opened or not, still goes through the
-        // lookups below.
-        EXPECT_EQ(!catalogue.isEmpty(), c.opens);
-        for (const auto& [original, translation] : kNames) {
-            // Found or not, but never more than the file holds.
-            const QString found = catalogue.translate(QByteArray::fromStdString(original));
-            // A damaged file may shorten a translation, but what comes back must be a prefix of
-            // the true one and contain nothing else.
-            EXPECT_TRUE(found.isEmpty() || QString::fromStdString(translation).startsWith(found));
-        }
+        readBothWays(c.bytes, [&](const MessageCatalogue& catalogue) {
+            // opens reflects only the header checks; every case, opened or not, still goes through
+            // the lookups below.
+            EXPECT_EQ(!catalogue.isEmpty(), c.opens);
+            for (const auto& [original, translation] : kNames) {
+                const QString found = catalogue.translate(QByteArray::fromStdString(original));
+                // A damaged original may hide others from the search, but a text that is found is
+                // whole, and the damaged entry has none.
+                const bool mayBeFound = c.opens && original != c.lost;
+                EXPECT_TRUE(found.isEmpty() || (mayBeFound && found == soundText(original))) << original;
+            }
+        });
     }
 }
 
@@ -174,10 +223,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("geonames.mo");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(MoFile(kNames).bytes());
-    file.close();
+    ASSERT_TRUE(writeFile(path, MoFile(kNames).bytes()));
     EXPECT_EQ(MessageCatalogue::open(path).translate("DE"), "Deutschland");
     // A copy keeps the file's mapping alive.
     const MessageCatalogue copy = [&] { return MessageCatalogue::open(path); }();
@@ -189,5 +235,38 @@
     EXPECT_TRUE(MessageCatalogue().translate("DE").isEmpty());
 }
 
+TEST_P(DamagedMessageCatalogue, ABrokenTranslationLosesOnlyItself) {
+    const MoFile file(kNames, GetParam());
+    const quint32 end = static_cast<quint32>(file.bytes().size());
+    for (const auto& entry : kNames) {
+        const std::string& broken = entry.first;
+        SCOPED_TRACE("the translation of \"" + broken + "\"");
+        const qsizetype length = file.translationEntry(broken);
+        const qsizetype offset = length + 4;
+        const std::pair<const char*, QByteArray> damages[] = {
+            {"a length past the end", file.withWord(length, end)},
+            {"an offset past the end", file.withWord(offset, end)},
+            // Added to the length in 32 bits, this offset would wrap to a place inside the file.
+            {"an offset that wraps around", file.withWord(offset, 0xfffffffc)},
+        };
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.first);
+            readBothWays(damage.second, [&](const MessageCatalogue& catalogue) {
+                EXPECT_FALSE(catalogue.isEmpty());
+                // The originals are sound, so the search reaches every other entry.
+                for (const auto& [original, translation] : kNames) {
+                    const QString found = catalogue.translate(QByteArray::fromStdString(original));
+                    EXPECT_EQ(found, original == broken ? QString() : soundText(original)) << original;
+                }
+            });
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DamagedMessageCatalogue, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
 }  // namespace horvane
